A run can end with a state dump that is incomplete and still report success. When the disk fills up while the dump is written, the file is cut short but the exit code is 0. When the game state cannot be read, the earlier dump file has already been emptied, and the final dump raises an error that escapes the run. An unwritable final dump or a failing window run also hides the summary of failed script steps. Automation relies on these results, so an incomplete dump must count as a failure, be logged once with its file name, and leave the step summary intact.

`WriteDump` checks its stream only once, right after opening it. After that it sends the JSON to `out` and returns true, whatever happened to the bytes. An `ofstream` does not throw by default; it only sets its error state, and a small text may stay in the buffer until the destructor flushes it, when nobody can ask about the result any more. So "the file opened" is treated as "the dump was written".

The order inside the function causes a second problem. Constructing `std::ofstream out(file)` truncates the file, and only afterwards does `StateDumper::Dump(engine, ctx).dump(1)` run. The dump includes the store's entries, and the store is documented to throw `std::runtime_error` on a read failure; the JSON library can also throw when it serialises a string that is not valid UTF-8. In either case a good dump from an earlier run is already gone. For a scripted dump the exception at least comes out of the `onDump` callback, but the final dump has no handler around it, so the exception leaves `RunApp` instead of becoming an exit code.

The end of the run has a related weakness. The loop that prints the failed script steps comes after two early returns: one for a non-zero `code`, which a window run can set, and one for a final dump that cannot be written. Its comment says a failed step makes a failed run, yet the summary disappears exactly when something else goes wrong too, and that is when it helps most.

I make `WriteDump` throw instead of returning a bool. The script callback already has to turn false into an exception, and a bool cannot carry the reason, so throwing fits both users better. It also removes a duplicate: today `WriteDump` logs the error and the callback then throws the same text, which the script runner logs again. With the exception alone, a scripted failure is logged by the runner, and a final one by the handler I add at the end of `RunApp`.

Inside the function I build the complete text before opening the file and rethrow any failure there as a `std::runtime_error` that names the file. Then I open, write, close explicitly and test the stream again, because closing flushes the buffer and sets the fail state if that flush fails. I considered writing to a temporary file and renaming it, which would also protect the earlier dump from a full disk. But a rename replaces the target, which is wrong if someone passes a device or a pipe as the dump path, so I keep writing directly and report the short file instead.

Take a final dump to `out.json` on a disk that fills during the write, with no script failures. The present code opens the file, loses part of the text, returns true and ends with 0. The new code logs "dump: cannot write all of out.json" and returns 1. Now take a script whose step 3 fails, plus a final dump into a folder that does not exist. At present the result is 1 and the summary line for step 3 is never printed; afterwards that line is printed first, the dump error is logged, and the result is still 1.

The exit codes keep their precedence: a non-zero `code` from the window wins and still skips the final dump, a failed final dump gives 1, and failed steps alone give 2. The text "dump: cannot write " followed by the file name stays for a file that cannot be opened. One small difference is that the state is now built before an unwritable path is noticed, which costs some time only in a run that fails anyway.

A test should pin down three things. An unwritable final dump together with a failing step should give 1 and still print the step's summary. A store that throws while its entries are read should leave an existing dump file byte for byte as it was, and the final dump should then give 1 without an exception leaving `RunApp`. Where the platform offers a device that is always full, dumping to it should give 1 as the final dump and 2 as a script step, assuming the script runner records the thrown error as a failure, as its interface describes.

@@ -24,16 +24,24 @@
 #include "ui/content_fault_notice.h"
 
 namespace {
-bool WriteDump(Engine& engine, ContentDb& db, const std::string& file) {
+// Writes the state of the run to `file`. Throws std::runtime_error, naming the file, when the
+// state cannot be read or the file does not take all of it.
+void WriteDump(Engine& engine, ContentDb& db, const std::string& file) {
     DumpContext ctx;
     ctx.assetOf = [&db](const GameObject& root) { return db.AssetOf(root); };
+    // The whole text comes first: a state that cannot be read leaves an earlier file as it is.
+    std::string text;
+    try {
+        text = StateDumper::Dump(engine, ctx).dump(1);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("dump: cannot read the state for " + file + ": " + e.what());
+    }
     std::ofstream out(file);
-    if (!out) {
-        Log::Error("dump: cannot write " + file);
-        return false;
-    }
-    out << StateDumper::Dump(engine, ctx).dump(1) << "\n";
-    return true;
+    if (!out) throw std::runtime_error("dump: cannot write " + file);
+    out << text << "\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("dump: cannot write all of " + file);
 }
 
 // What a run plays on, in the order it is made (and unmade in reverse).
@@ -123,9 +131,8 @@
     if (options.editor) session.WatchContent(ContentFaultNotice::Report, game.audit.get());
 
     ScriptRunner runner(script ? *script : Script{});
-    runner.onDump = [&](const std::string& file) {
-        if (!WriteDump(engine, session.content(), file)) throw std::runtime_error("dump: cannot write " + file);
-    };
+    // The runner logs what this throws and keeps it as the step's failure.
+    runner.onDump = [&](const std::string& file) { WriteDump(engine, session.content(), file); };
     if (options.headless) {
         long frames = options.frames >= 0 ? options.frames : 600;
         for (long i = 0; i < frames; ++i) {
@@ -137,10 +144,18 @@
         code = window->Run(session, runner, options);
 #endif
     }
-    if (code != 0) return code;
-    if (!options.dumpFile.empty() && !WriteDump(engine, session.content(), options.dumpFile)) return 1;
-    // The run goes to its end either way; a step that failed makes it a failed run.
+    // The run goes to its end either way; a step that failed makes it a failed run. The steps
+    // are named first, so a failed window or final dump does not hide them.
     for (const ScriptRunner::Failure& f : runner.failures())
         std::fprintf(stderr, "gate-runner: script %s, step %zu: %s\n", options.scriptFile.c_str(), f.step, f.message.c_str());
+    if (code != 0) return code;
+    if (!options.dumpFile.empty()) {
+        try {
+            WriteDump(engine, session.content(), options.dumpFile);
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+            return 1;
+        }
+    }
     return runner.failures().empty() ? 0 : 2;
 }
